The replacement tests read the target only after a copy has ended. A copy that emptied or moved the old file at its start and put it back on failure would pass them, although anyone opening the file meanwhile would find it missing or damaged. I want the tests to show that the old file stays complete under its name while a copy onto it runs, and that a program which already has it open can finish reading it. Copies between two local folders make the same promise, so cover a completed and a cancelled one as well.

The opening comment promises that the old file stays byte-identical whatever ends a copy early. The cancel and kill cases test that promise from one side: their block observers act at block 2000 or block 3000, and the target is compared once `Copy()` has returned. Nothing inspects the target between the first block and the end of the operation.

That leaves room for a wrong program to pass. Suppose a copy renames the old file aside, writes the new bytes under `target.bin`, and moves the old file back when the user cancels. After the cancel the target holds its 9000 old bytes again and the tree matches the earlier snapshot, so the present cancel case is satisfied. During the copy, however, anyone opening `target.bin` would have read a partial file.

The block observer is the right place for the missing check. It is called after every finished block, on the thread that runs the copy, so a read made inside it happens at a known moment, before that thread can go on to put the new file in place. A timer or a second polling thread would race with the end of the copy and could read the new file legitimately, which would make the test unreliable.

I put the check in a small class, `TargetWatch`, which takes the path and the old bytes. On every 250th block it reads the file and remembers the first block at which the content differs. It records the result rather than asserting inside the observer, because the test can then report one clear failure after `Await` has returned, when the copying thread is finished and plain members are safe to read.

A watch that never looked must not count as success. `Held` therefore takes the least number of looks the test expects and fails when there were fewer. In the cancel case the looks at blocks 250 to 2000 make eight, and in the kill case those at blocks 250 to 3000 make twelve. The watch looks before the click or the kill, so the look at that very block is included.

With the rename-aside program from above, the present cancel case passes, because it sees only the restored file. Under the new check the look at block 250, or at block 0 if numbering starts there, reads something other than the 9000 old bytes. `Held(8)` then fails and names that block. A program that stores under a temporary name passes both, since every look returns `old`.

The interrupted cases alone are not enough, because a successful copy can expose a partial file too. I add a case with a source of 3,000,000 bytes, which is 3000 blocks and twelve looks. It asks for ten, so it does not depend on how the first and last blocks are numbered. It also compares both trees with the earlier snapshot in which only the target's hash is replaced.

Reading by name does not cover a program that opened the old file before the copy began. If the new data were written into the same file at the last moment, every look would pass and that reader would still get a mixture. So another case opens the target, reads 1000 of its 9000 bytes, lets a copy of 200,000 bytes complete and reads the rest. The two parts together must equal `old`, while a fresh read by name must give the new data.

That reader has to be unbuffered. A buffered `QFile` may take all 9000 bytes at its first read and return the remaining 8000 from memory, whatever has happened on the disk. With `QIODevice::Unbuffered` the second read goes to the file itself, which is the thing under test.

`CopyLocalToLocal` is declared with the same promise: it goes through the block loop, has the window's progress and Cancel, and replaces an existing destination only once the copy is whole. The opening comment mentions only the three directions against servers. The `Direction` parameter lives in the shared fixture header and has no value for a local copy, so I put these cases in `LocalReplaceTest`, whose target is local anyway, and correct its comment about only downloading. The price is that they run once per server kind although they transfer nothing over FTP.

The completed local copy uses the same 3,000,000-byte source and the same demand for ten looks. The cancelled one uses 60,000,000 bytes, twice the source of the server cancel case, because a local copy is probably faster and must still be running when the click at block 2000 takes effect. It expects a false result, the single cancel caption and an unchanged local tree. I do not assert the permissions of a local copy's result, since nothing I rely on says whether they come from the source or from the replaced file.

Two cases now press Cancel from an observer, so the click moves into `PressCancel`, together with the explanation of why it goes through `core::CallOnUi`. It uses `CCommStatusDlg::IDC_CANCEL`, which has the value 1033 that the cancel case writes out today, so the same button is pressed.

The full-disk case gets the watch as well, but with `Held(0)`. The number of blocks reported before the failure depends on how the program notices that space is short, and a refusal before the first block would be legitimate. Any look that does happen must still find the old 300,000 bytes. I clear the observer afterwards, so the small download that follows runs unobserved, as it does now.

The existing checks all stay, and apart from the full-disk case the cases without an observer keep running without one. That matters because the reports are made only for a watcher, so the unobserved path deserves its own run. The remaining uncertainty is whether the local copy clears away its temporary file on cancel as a download does. Its stated behaviour suggests so, and the comparison of the whole local tree pins it down.

@@ -1,10 +1,12 @@
-// A copy onto an existing file, in the three directions against real servers:
-// whatever ends it early (the server killed, the user's cancel, a full disk), the
-// old file stays byte-identical and nothing else in either tree changes.
+// A copy onto an existing file, in the three directions against real servers and
+// between two local folders: while it runs, the old file is still the one under its
+// name, and whatever ends it early (the server killed, the user's cancel, a full
+// disk), the old file stays byte-identical and nothing else in either tree changes.
 #include <QRegularExpression>
 #include "Await.h"
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,49 @@
 // the top of the tree or after any slash.
 const QRegularExpression
     kTempLeftOnServer(QStringLiteral("(^|/)\\.[^/]*\\.velmar-part-[0-9a-f]+$"));
+
+// Reads the target again and again while a copy onto it runs, and remembers the first block at
+// which it was not the old file any more. Look is called from the block observer, on the thread
+// that copies; Held is asked once Await has returned, when that thread is done.
+class TargetWatch {
+public:
+    TargetWatch(const QString& path, const QByteArray& old) : m_path(path), m_old(old) {}
+
+    void Look(const BlockReport& r) {
+        if (r.blockIndex % kLookEvery != 0)
+            return;
+        ++m_looks;
+        if (!m_firstChange && TransferEnv::ReadLocal(m_path) != m_old)
+            m_firstChange = r.blockIndex;
+    }
+    // Whether every look found the old bytes. Fewer looks than leastLooks is a failure too, so
+    // that a watch that was never called cannot pass.
+    testing::AssertionResult Held(int leastLooks) const {
+        if (m_firstChange)
+            return testing::AssertionFailure()
+                   << "the old file was not under its name at block " << *m_firstChange;
+        if (m_looks < leastLooks)
+            return testing::AssertionFailure()
+                   << m_looks << " looks during the copy, expected at least " << leastLooks;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint64_t kLookEvery = 250;
+
+    QString m_path;
+    QByteArray m_old;
+    int m_looks = 0;
+    std::optional<std::uint64_t> m_firstChange;
+};
+
+// Presses the status window's Cancel from a block observer. The observer is not invoked on the UI
+// thread, so the click is routed through core::CallOnUi.
+void PressCancel(CCommStatusDlg& dlg) {
+    core::CallOnUi([&] {
+        QTest::mouseClick(dlg.Control(CCommStatusDlg::IDC_CANCEL), Qt::LeftButton);
+    });
+}
 
 class FileReplaceTest : public testing::TestWithParam<Param> {
 protected:
@@ -111,20 +156,54 @@
     }
 }
 
+TEST_P(FileReplaceTest, TheOldFileStaysUnderItsNameUntilTheCopyIsWhole) {
+    // 3000 blocks give the watch twelve looks. Asking for ten keeps the test independent of how
+    // the first and the last block are numbered.
+    const QByteArray data = RandomBytes(3 * 1000 * 1000);
+    PutSource(data);
+    TreeHashes expected = Both();
+    expected[TargetKey()] = HashOf(data);
+    TargetWatch watch(TargetOnDisk(), old);
+    dlg->m_blockObserver = [&](const BlockReport& r) { watch.Look(r); };
+    ASSERT_TRUE(Copy());
+    EXPECT_TRUE(watch.Held(10));
+    EXPECT_EQ(env->boxes.Count(), 0);
+    EXPECT_EQ(Both(), expected);
+}
+
+TEST_P(FileReplaceTest, AReaderThatHasTheOldFileOpenStillReadsItWhole) {
+    const QByteArray data = RandomBytes(200 * 1000);
+    PutSource(data);
+    // Unbuffered: a buffered QFile could take all 9000 bytes at the first read and would then
+    // show nothing about the file on the disk.
+    QFile reader(TargetOnDisk());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(1000);
+    ASSERT_EQ(seen.size(), 1000);
+    ASSERT_TRUE(Copy());
+    // The rest comes from the file that was opened, not from the one that took its name.
+    seen += reader.readAll();
+    EXPECT_TRUE(seen == old);
+    EXPECT_TRUE(TransferEnv::ReadLocal(TargetOnDisk()) == data);
+    EXPECT_EQ(env->boxes.Count(), 0);
+}
+
 TEST_P(FileReplaceTest, CancelInTheMiddleLeavesTheOldFileAndNoTemporaryFile) {
     // The observer clicks Cancel at block 2000, so the source has to be large enough that the copy
     // is still running at that point.
     PutSource(RandomBytes(30 * 1000 * 1000));
     const TreeHashes before = Both();
-    // The block observer is not invoked on the UI thread here, so the click on control 1033 is
-    // routed through core::CallOnUi.
+    TargetWatch watch(TargetOnDisk(), old);
     dlg->m_blockObserver = [&](const BlockReport& r) {
+        watch.Look(r);
         if (r.blockIndex == 2000)
-            core::CallOnUi([&] { QTest::mouseClick(dlg->Control(1033), Qt::LeftButton); });
+            PressCancel(*dlg);
     };
     EXPECT_FALSE(Copy());
     // Exactly one message box, with the cancel caption.
     EXPECT_EQ(env->boxes.Captions(), QStringList({"Communication Cancelled"}));
+    // Blocks 250 to 2000 make eight looks before the click.
+    EXPECT_TRUE(watch.Held(8));
     // The target keeps its old bytes. Comparing against the full snapshot then also shows that no
     // temporary file is left on either side.
     EXPECT_TRUE(TransferEnv::ReadLocal(TargetOnDisk()) == old);
@@ -135,7 +214,9 @@
     // The server is killed when block 3000 is reported, in the middle of a 40,000,000-byte source.
     PutSource(RandomBytes(40 * 1000 * 1000));
     const TreeHashes before = Both();
+    TargetWatch watch(TargetOnDisk(), old);
     dlg->m_blockObserver = [&](const BlockReport& r) {
+        watch.Look(r);
         if (r.blockIndex == 3000)
             env->server.Kill();
     };
@@ -144,6 +225,8 @@
     // There is at least one box, and every box carries the copy-error caption, because the two
     // counts must match.
     EXPECT_EQ(env->boxes.CountCaption("Error Copying File"), env->boxes.Count());
+    // Blocks 250 to 3000 make twelve looks before the kill.
+    EXPECT_TRUE(watch.Held(12));
     EXPECT_TRUE(TransferEnv::ReadLocal(TargetOnDisk()) == old);
     // Nothing else changed. With the server gone, an upload's temporary file
     // cannot be removed: that, and only that, may be left on the server.
@@ -185,7 +268,8 @@
                                      Direction::FtpToFtp)),
     ParamName);
 
-// Cases that only download, run on both server kinds through ServerTest's env.
+// Cases whose target is always local, downloads and copies between two local folders, run on both
+// server kinds through ServerTest's env.
 class LocalReplaceTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -196,6 +280,17 @@
     void TearDown() override {
         dlg.reset();
         ServerTest::TearDown();
+    }
+    // Two local folders with a file.bin each: the source in from/, the file to replace in to/.
+    void PutLocalPair(const QByteArray& data, const QByteArray& old) {
+        ASSERT_TRUE(QDir().mkpath(env->Local("from")));
+        ASSERT_TRUE(QDir().mkpath(env->Local("to")));
+        ASSERT_TRUE(TransferEnv::WriteLocal(env->Local("from/file.bin"), data));
+        ASSERT_TRUE(TransferEnv::WriteLocal(env->Local("to/file.bin"), old));
+    }
+    bool CopyLocalPair() {
+        return Await(
+            dlg->CopyLocalToLocal(env->Local("from/file.bin"), env->Local("to/file.bin")));
     }
     std::unique_ptr<CCommStatusDlg> dlg;
 };
@@ -217,6 +312,40 @@
     // Only outside.bin and the former link remain in the local folder: no temporary file and no
     // extra copy.
     EXPECT_EQ(HashTree(env->Local("")).size(), 2u);
+}
+
+TEST_P(LocalReplaceTest, ACopyBetweenLocalFoldersReplacesTheFileOnlyOnceItIsWhole) {
+    const QByteArray old = RandomBytes(9000);
+    const QByteArray data = RandomBytes(3 * 1000 * 1000);
+    PutLocalPair(data, old);
+    // Only the target's hash may differ afterwards, so the source and the folders are checked too.
+    TreeHashes expected = HashTree(env->Local(""));
+    expected["to/file.bin"] = HashOf(data);
+    TargetWatch watch(env->Local("to/file.bin"), old);
+    dlg->m_blockObserver = [&](const BlockReport& r) { watch.Look(r); };
+    ASSERT_TRUE(CopyLocalPair());
+    EXPECT_TRUE(watch.Held(10));
+    EXPECT_EQ(env->boxes.Count(), 0);
+    EXPECT_EQ(HashTree(env->Local("")), expected);
+}
+
+TEST_P(LocalReplaceTest, ACancelledCopyBetweenLocalFoldersLeavesTheOldFile) {
+    // No server slows this copy down, so the source is large enough for the copy to be still
+    // running when the click at block 2000 takes effect.
+    const QByteArray old = RandomBytes(9000);
+    PutLocalPair(RandomBytes(60 * 1000 * 1000), old);
+    const TreeHashes before = HashTree(env->Local(""));
+    TargetWatch watch(env->Local("to/file.bin"), old);
+    dlg->m_blockObserver = [&](const BlockReport& r) {
+        watch.Look(r);
+        if (r.blockIndex == 2000)
+            PressCancel(*dlg);
+    };
+    EXPECT_FALSE(CopyLocalPair());
+    EXPECT_EQ(env->boxes.Captions(), QStringList({"Communication Cancelled"}));
+    EXPECT_TRUE(watch.Held(8));
+    // The old file is in this snapshot, and a temporary file left in either folder would show.
+    EXPECT_EQ(HashTree(env->Local("")), before);
 }
 
 // A small file system of its own, so that a download can fill it. Mounting needs
@@ -266,7 +395,13 @@
     ASSERT_TRUE(TransferEnv::WriteLocal(disk + "/keep.bin", old));
     ASSERT_TRUE(env->server.WriteFile("big.bin", RandomBytes(3 * 1000 * 1000)));
     const TreeHashes before = HashTree(disk);
+    TargetWatch watch(disk + "/keep.bin", old);
+    dlg->m_blockObserver = [&](const BlockReport& r) { watch.Look(r); };
     EXPECT_FALSE(Await(dlg->CopyFtpToLocal("/big.bin", disk + "/keep.bin")));
+    // No least number of looks: how many blocks are reported before the disk is found too small
+    // is the program's own affair.
+    EXPECT_TRUE(watch.Held(0));
+    dlg->m_blockObserver = nullptr;
     EXPECT_EQ(env->boxes.Captions(), QStringList({"Error Copying File"}));
     EXPECT_EQ(env->boxes.Calls().value(0).text,
               "The program was unable to copy the selected file(s).");
